The passage test that sets the Moon's transits between moonrise and moonset lets wrong results through. A day for which no transit comes back is skipped without question, so a lost transit looks the same as one of the rare days that truly have none. One count covers all four places, so a whole place could drop out unseen. The azimuth may be north or south at any place, even where the Moon can only pass on one side. Make the test catch lost transits, transits outside the requested day, and transits on the wrong side of the zenith, and have failures name the place and day.

EntreLeverEtCoucher goes through four places and sixty start instants per place, 7.3 days apart, and asks for the transit in the day that begins at each one. When passage_meridien returns nullopt, the loop simply continues. That is correct on a day without a transit, because the Moon's day is longer than 24 hours and such days exist. But the same line also swallows a transit that the search should have found, and the test cannot tell the two cases apart.

The only protection against too many skips is the final count, which must exceed 100 over all places together. There are 240 attempts in total, so one place could return nothing at all and the other three could still supply up to 180 checked transits. The test would stay green with a quarter of its work gone. The count therefore has to be made for each place.

To judge a day without a transit, I use the days on either side of it. If [jj0, jj0 + 1) really contains none, it fits inside one interval between two consecutive transits. The transit before it then falls in the previous day and the transit after it falls in the next day, and the two are one Moon's day apart. That interval is a little over 25 hours at its longest, so I take 26 hours as the bound. If a transit was lost, the neighbours on each side are about two Moon's days apart, roughly 2.07 days, which is far beyond 26 / 24, or about 1.083 days. If a neighbour is missing as well, that fails too.

Take the first start instant, 2451544.5, and suppose passage_meridien wrongly returns nullopt there for Paris. Today the loop moves on and nothing is reported. With the neighbour check, the test asks for the transits from 2451543.5 and from 2451545.5, and it fails either because one is absent or because they are too far apart. I considered comparing with the reference table instead, but it holds its own set of days. The neighbour argument needs nothing beyond the function under test and works for whatever start instant the loop picks.

The azimuth condition has a similar weakness. It accepts anything within a degree of 180 or of north, whichever place is being tested. An azimuth of 0 at Paris satisfies p->azimut < 1 and passes, although the Moon's declination never exceeds about 29 degrees, so at latitude 48.8667 it always transits south of the zenith. The same holds for Oslo, and at Sydney, at latitude -33.8667, the Moon always transits to the north. Parallax does not blur this, since it only pushes the Moon further from the zenith. Quito lies almost on the equator, where the Moon passes on either side, so there I expect no particular side and leave the general condition to do the work.

Each place therefore carries its name, its Observateur and an optional expected azimuth. The comparison has to wrap around north: for Sydney, 359.6 is only 0.4 degrees from 0, while a plain difference would give 359.6 and fail a good result. A small helper takes the shorter way round. With it, an azimuth of 0 at Paris is 180 degrees from the expected value and fails, while 180.3 gives 0.3 and passes. The general condition stays in place for every transit, so nothing that is checked today becomes looser.

I also want the instant itself held to the requested day. The header promises a transit in [jj0, jj0 + 1), but this loop never compares p->jj with jj0. A transit from the following day would probably still have a rise before it and a set after it among the three days searched, and so pass. Two direct comparisons, inclusive at the start and exclusive at the end, state the contract.

For the count per place, days without a transit come about once a month, so about two of the sixty start instants should find none. The altitude condition should not drop any day at these latitudes in this period: even at Oslo the Moon stands above the horizon whenever it transits. Requiring more than 45 checked transits at each place leaves a comfortable margin and still amounts to at least 184 in total, well above the present threshold. I don't require that some place actually meets a day without a transit, because that depends on how the start instants fall.

Finally, a failure should say where it happened. The azimuth message prints only the azimuth and the rise and set messages print only jj0, so the place has to be guessed. A scoped trace with the place name and start instant covers every check in the loop body, including those made in the helper for days without a transit. The helper's fatal assertions return only from the helper, which is what I want: the loop goes on to the next day and one bad day does not hide the others.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <optional>
+#include <string>
 
 using namespace orbitel;
 using references::nombre;
@@ -16,6 +19,32 @@
 
 Observateur lieu(double lat, double lon_est) {
     return {static_cast<float>(lat), static_cast<float>(-lon_est)};
+}
+
+// Above the longest time between two consecutive transits, a little over 25 hours.
+constexpr double JourLunaireMax = 26.0 / 24;
+
+struct Site {
+    const char* nom;
+    Observateur lieu;
+    // Where the Moon always transits: 180 (south) or 0 (north); nullopt where it passes on either side.
+    std::optional<double> azimut;
+};
+
+// Degrees between two azimuths, the shorter way round.
+double ecart_azimut(double a, double b) {
+    const double d = std::fabs(a - b);
+    return std::min(d, 360 - d);
+}
+
+// A day [jj0, jj0 + 1) without a transit lies between two consecutive ones, in the day before and
+// in the day after; were a transit lost, they would be two of the Moon's days apart.
+void verifie_jour_sans_passage(EtatLune& e, double jj0, const Observateur& o) {
+    const auto avant = passage_meridien(e, jj0 - 1, o);
+    const auto apres = passage_meridien(e, jj0 + 1, o);
+    ASSERT_TRUE(avant.has_value());
+    ASSERT_TRUE(apres.has_value());
+    EXPECT_LT(apres->jj - avant->jj, JourLunaireMax);
 }
 
 } // namespace
@@ -50,17 +79,28 @@
 }
 
 // Where the Moon is up at its transit, the last rise before it and the first set after it lie on
-// either side, each within 13 hours; the day's azimuth is south or north of the zenith.
+// either side, each within 13 hours. The transit is in the day asked for, south or north of the
+// zenith as the latitude requires, and a day without one is truly between two transits.
 TEST(Passage, EntreLeverEtCoucher) {
-    const Observateur lieux[] = {lieu(48.8667, 2.3333), lieu(-0.2167, -78.5167), lieu(-33.8667, 151.2),
-                                 lieu(59.9167, 10.75)};
-    int verifies = 0;
-    for (const Observateur& o : lieux) {
+    const Site sites[] = {{"Paris", lieu(48.8667, 2.3333), 180.0},
+                          {"Quito", lieu(-0.2167, -78.5167), std::nullopt},
+                          {"Sydney", lieu(-33.8667, 151.2), 0.0},
+                          {"Oslo", lieu(59.9167, 10.75), 180.0}};
+    for (const Site& s : sites) {
+        const Observateur& o = s.lieu;
+        int verifies = 0;
         for (int j = 0; j < 60; ++j) {
             const double jj0 = 2451544.5 + 7.3 * j;
+            SCOPED_TRACE(std::string(s.nom) + " " + std::to_string(jj0));
             EtatLune e;
             const auto p = passage_meridien(e, jj0, o);
-            if (!p) continue;
+            if (!p) {
+                verifie_jour_sans_passage(e, jj0, o);
+                continue;
+            }
+            EXPECT_GE(p->jj, jj0);
+            EXPECT_LT(p->jj, jj0 + 1);
+            if (s.azimut) EXPECT_LT(ecart_azimut(p->azimut, *s.azimut), 1) << p->azimut;
             EXPECT_TRUE(std::fabs(p->azimut - 180) < 1 || p->azimut < 1 || p->azimut > 359) << p->azimut;
             if (p->hauteur <= HauteurLever) continue;
             double lever = -1e9, coucher = 1e9;
@@ -74,8 +114,9 @@
             EXPECT_LT(coucher - p->jj, 13.0 / 24) << jj0;
             ++verifies;
         }
+        // About one day in thirty has no transit: nearly all of the 60 are checked at each place.
+        EXPECT_GT(verifies, 45) << s.nom;
     }
-    EXPECT_GT(verifies, 100);
 }
 
 TEST(Passage, EntreeSansPassage) {
